The AOEEntity tests say little about fighters outside an area's reach. The late comer's hits are counted only at the end, so with a hit count of 1 a hit dealt from afar would pass as the one it is due. No test has a fighter step out of an area and come back, and the line that ends on contact has nobody standing beyond its first find. Please cover these cases for the hit counts the rhythm test uses, so that a wrong reach or a repeated hit shows up. The existing checks should stay.

The rhythm test lets 0.6 s pass and then moves the late comer into the area without first looking at its hit points. Its hits are counted only after the remaining time has passed. That total cannot tell when a hit fell, so it cannot tell whether the fighter was inside the area at that moment.

This matters most for a hit count of 1, where everybody is hit once. Suppose the area wrongly reached the late comer at x = 5 during the first 0.6 s. Its hit points would fall from 1000 to 970, the area would not hit it again after it steps in, and the final count would be 1, which is exactly what the test expects. With a check right after the 0.6 s, the value 970 is compared with 1000 and the case fails at the point where the mistake happens. With correct behaviour the value is 1000 there and the final count is still 1.

I compare the hit points with 1000 rather than asking for zero hits. Hits turns a loss into a number of hits, so a loss smaller than one hit would probably read as 0. For a fighter that must not be touched at all, the plain value is the stricter statement, and the fighters made by Tough start at 1000.

The second gap is the opposite movement. A late comer only enters, so nothing pins down what happens to a fighter that is hit, leaves and returns. I want that as a test of its own rather than as another column in the rhythm table. The fighter needs three stages with a count after each, and a further fighter in the rhythm test would put three victims in the area at once, which could involve a limit on targets that has nothing to do with this question.

The stages are 0.6 s each: inside, outside at x = 5, and inside again at x = 0.5. For three hits at 0.49 s, the hits fall near 0.49, 0.98 and 1.47 s, so each stage contains one of them. The hit points should read 970 after the first stage, 970 after the second and 940 after the third, which gives counts of 1, 1 and 2. The movement lasts 1.6 s, so the last hit still falls within it, and both moves keep more than a tenth of a second away from the nearest hit. A shift of a frame or two at the start therefore does no harm.

For hit counts of 0 and 1 the count should be 1 after every stage, but for different reasons. With 0 the only hit comes at the start of the movement, so returning cannot bring another one. With 1 the area keeps looking for new victims, and the returning fighter must still be remembered as already hit. The second case is the more valuable one, because an area that forgot whoever left its radius would give 2 there and would still treat a fighter that stays inside correctly.

The line that finishes on contact has one victim at x = 0 and checks how often that victim is hit. A second fighter at x = 1 makes the end on contact visible from the other side. The line has a radius of 0.5 and stops with its centre near -0.5, so the second fighter is about 1.5 away from the centre and has to keep its 1000 hit points. This holds both when the first one is hit and when it blocks, so the same check serves both passes of the loop. I leave the second fighter's isBlock alone, since only the first find matters here.

All of this describes behaviour that the area should already have, so only the tests need to change. The new checks rely on the spawning, placing and timing helpers that the tests use already, and the existing expectations keep their values. The walking fighter is the only victim in its test, so the second interval passes with nobody inside. Its expected counts do not depend on how the area treats such an empty interval, because at most one more hit fits in after the return either way.

@@ -61,6 +61,9 @@
         ASSERT_NE(area, nullptr);
         int64_t id = area->id();
         a.b().Seconds(0.6f);
+        // Still at x = 5, the late comer is out of reach. With hitCount 1 a hit dealt from there
+        // would pass as the one it is due and not show in the count at the end.
+        EXPECT_EQ(late->fightData.hp, 1000) << "not reached yet";
         // The late comer enters at 0.6 s, after the first interval hit and before the second, and
         // so gets 2 of the 3 hits. With hitCount 0 it has missed the only one.
         AttackBattle::PlaceBosom(*late, {-0.5f, 0, 0});
@@ -73,12 +76,46 @@
     }
 }
 
+TEST(AOEEntityTest, AFighterThatStepsOutMissesTheHitsInBetween) {
+    struct Case {
+        const char *name;
+        int hitCount;
+        float interval;
+        int hitsBeforeLeaving, hitsAfterReturning;
+    } cases[] = {
+        {"0: the hit at the start stays the only one", 0, 0.0f, 1, 1},
+        {"1: coming back brings no second hit", 1, 0.0f, 1, 1},
+        {"3 at 0.49 s: the interval spent outside is lost", 3, 0.49f, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AttackBattle a;
+        TestFighter *owner = a.Own({-6, 0, 0});
+        TestFighter *walker = a.Enemy({0.5f, 0, 0}, Tough());
+        auto event = AttackBattle::RoundArea(2, c.hitCount, 1.6f);
+        event->hitInfo.hitInterval = c.interval;
+        ASSERT_NE(a.SpawnArea(owner, event, {0, 0, 0}), nullptr);
+        // Inside, outside and inside again for 0.6 s each. In the third case one of the hits near
+        // 0.49, 0.98 and 1.47 s falls into each of these stages.
+        a.b().Seconds(0.6f);
+        EXPECT_EQ(Hits(walker), c.hitsBeforeLeaving);
+        AttackBattle::PlaceBosom(*walker, {5, 0, 0});
+        a.b().Seconds(0.6f);
+        EXPECT_EQ(Hits(walker), c.hitsBeforeLeaving) << "no hit while it is out of reach";
+        AttackBattle::PlaceBosom(*walker, {0.5f, 0, 0});
+        a.b().Seconds(0.6f);
+        EXPECT_EQ(Hits(walker), c.hitsAfterReturning);
+    }
+}
+
 TEST(AOEEntityTest, ALineThatFinishesOnContactEndsAtTheFirstFind) {
     for (bool blocks : {false, true}) {
         SCOPED_TRACE(blocks ? "the one found blocks" : "the one found is hit");
         AttackBattle a;
         TestFighter *owner = a.Own({-6, 0, 0});
         TestFighter *victim = a.Enemy({0, 0, 0}, Tough());
+        // Stands on the line's way, but out of its reach at the place where it meets the victim.
+        TestFighter *behind = a.Enemy({1, 0, 0}, Tough());
         victim->characterInfo.isBlock = blocks;
         auto event = AttackBattle::RoundArea(0.5f, 1, 0);
         auto line = std::make_unique<LineMoveInfo>();
@@ -107,6 +144,7 @@
         // the area 3 / 60 = 0.05, so the tolerance allows for about one frame.
         EXPECT_NEAR(lastX, -0.5f, 0.06f) << "it stopped where it first reached the victim";
         EXPECT_EQ(Hits(victim), blocks ? 0 : 1);
+        EXPECT_EQ(behind->fightData.hp, 1000) << "the line never got to the one behind";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
     }
 }
